The oval and arc image subcommands can only draw a full turn. There is no way to ask for a pie slice or a chord, although the drawing library supports both, so even arc cannot draw an arc. Let both subcommands accept `-start` and `-extent` in degrees, and `-style` with `pieslice` (the default) or `chord`. A start outside one turn should wrap, an infinite start should be an error, an extent of a full turn or more should give the whole ellipse, and an extent of 0 should draw nothing. Commands without these options must draw as they do today.

Both subcommands share `ellipseCmd`, and its one call to `ImvaraBitmap_drawOval` passes the constants 0, 360, 1 and 0 for start, extent, width and flags. Whatever a script passes, the shape is a whole ellipse. The option table holds the four box options and `-brush`, so a script that tries `-start` gets a bad option error from `Tcl_GetIndexFromObj`. The library is not the limit: its header says that an extent inside (-360, 360) cuts a sector when the flags are 0, or a chord when bit 1 is set.

The need is therefore only to carry three values from the words to that call. I name them `-start`, `-extent` and `-style`, with `pieslice` and `chord` as the styles, because Tcl programmers know those words from the Tk canvas arc item. The new options go after `-brush` in the table, so the indexes of the existing ones do not move. They also share no first letter with the existing options, so an abbreviation such as `-b` still resolves to the same option.

I considered giving `arc` its own table and leaving `oval` alone. The two commands already share the parser and the drawing call, and an oval is drawn in the foreground colour, so a slice is just as useful there. One table keeps this simple. The comment above the function says that a plain arc has no colour, and I leave that rule as it is: the new options choose which part is drawn, while the brush still decides whether an arc is drawn at all. The comment on the function should say so, since a script that passes only `-extent 90` to `arc` will still see nothing.

Take `oval 50 50 20 -start -90 -extent 90`. Today it stops at `-start` with an error. With the change, `fmod(-90, 360)` is -90, adding 360 makes it 270, and the library receives start 270, extent 90 and flags 0, which is a sector. With `-style chord` added, the flags become 2, which is bit 1. Plain `oval 50 50 20` still passes start 0, extent 360, width 1 and flags 0, so its drawing call is unchanged.

Angles are read with `Tcl_GetDoubleFromObj`, because the library takes doubles and there is no reason to refuse 22.5 degrees. That reader also accepts infinity. An infinite start has no position on the circle, and `fmod` would turn it into a value that is not a number, so I refuse it as soon as the option is read. A finite start is reduced to a single turn before the call, so the library does not have to cope with negative or very large starts, about which its header says nothing.

The extent needs different treatment. Any value outside the open range from -360 to 360, infinity included, means a whole ellipse, so I replace it with 360, the value passed today. Negative extents inside the range go through unchanged, since the header allows them. An extent of 0 covers no angle, and the header does not say what a zero-width sector looks like, so the command answers OK without calling the library. The check that the box fits the coordinate range still comes first and still applies to the full ellipse, even for a small slice. That is stricter than a slice needs, but it protects the same integer sums in the call.

The one visible difference for existing scripts is in the error text: the message for an unknown option now lists the three new names as well. A test that compares that whole message would have to follow, and I should check for one.

Tests should pin down that an oval without the new options matches one with `-extent 360`, that `-start -90` and `-start 270` produce the same pixels, and that `-extent 0` leaves the image untouched. A chord and a slice of the same 90 degrees should differ near the centre. `-start Inf`, a word that is no number and an unknown style should each fail. For `arc`, the slice cases should be run with `-brush outline`, which probably is what gives it a colour.

@@ -6,6 +6,7 @@
  */
 #include "imvaratcl_int.h"
 
+#include <math.h>
 #include <string.h>
 
 using namespace imvaratcl;
@@ -137,10 +138,14 @@
     return TCL_OK;
 }
 
-/* oval and arc: a filled ellipse in one colour (none for a plain arc). */
+/* oval and arc: a filled ellipse in one colour (none for a plain arc), or
+ * the slice or chord of it that -start, -extent and -style select. These
+ * three choose the part only: whether an arc draws is up to -brush. */
 int ellipseCmd(ImvaraBitmap *image, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[], int first, bool oval)
 {
-    static const char *const options[] = {"-xmin", "-xmax", "-ymin", "-ymax", "-brush", nullptr};
+    static const char *const options[] = {"-xmin",  "-xmax",   "-ymin",  "-ymax", "-brush",
+                                          "-start", "-extent", "-style", nullptr};
+    static const char *const styles[] = {"pieslice", "chord", nullptr};
     static const char *const brushes[] = {"uniform", "outline", "linear", "quadratic", nullptr};
     if (objc < first + 3) {
         Tcl_WrongNumArgs(interp, first, objv, "cx cy rx ?ry? ?options?");
@@ -169,6 +174,10 @@
     if (oval) {
         foreground(image, colour);
     }
+    // Degrees; without the options the shape is the full turn. style is an index into styles.
+    double start = 0;
+    double extent = 360;
+    int style = 0;
     /* The box options are read and checked; no drawing operation takes them. */
     for (int i = next; i < objc; i += 2) {
         int index;
@@ -183,6 +192,23 @@
         if (index < 4) {
             int unused;
             if (Tcl_GetIntFromObj(interp, objv[i + 1], &unused) != TCL_OK) {
+                return TCL_ERROR;
+            }
+            continue;
+        }
+        // Indexes 5 and 6 are -start and -extent, 7 is -style.
+        if (index == 5 || index == 6) {
+            if (Tcl_GetDoubleFromObj(interp, objv[i + 1], index == 5 ? &start : &extent) != TCL_OK) {
+                return TCL_ERROR;
+            }
+            // An infinite extent is a full turn, but an infinite start is no place on the circle.
+            if (!isfinite(start)) {
+                return fail(interp, "start angle must be finite");
+            }
+            continue;
+        }
+        if (index == 7) {
+            if (Tcl_GetIndexFromObj(interp, objv[i + 1], styles, "style", 0, &style) != TCL_OK) {
                 return TCL_ERROR;
             }
             continue;
@@ -207,7 +233,22 @@
         return boxTooLarge(interp, oval ? "oval" : "arc");
     }
     if (hasColour) {
-        ImvaraBitmap_drawOval(image, colour, colour, cx - rx, cy - ry, cx + rx, cy + ry, 0, 360, 1, 0);
+        // No angle is covered, so there is nothing to draw.
+        if (extent == 0) {
+            return TCL_OK;
+        }
+        // Only an extent inside (-360, 360) cuts the oval; all others are the full turn.
+        if (!(extent > -360 && extent < 360)) {
+            extent = 360;
+        }
+        // The start is brought into one turn: -90 becomes 270 and 450 becomes 90.
+        start = fmod(start, 360);
+        if (start < 0) {
+            start += 360;
+        }
+        // Flag bit 1 cuts a chord, no flag a sector.
+        ImvaraBitmap_drawOval(image, colour, colour, cx - rx, cy - ry, cx + rx, cy + ry, start, extent, 1,
+                              style == 1 ? 2 : 0);
     }
     return TCL_OK;
 }
